Several tests of longer key sequences look only at the final text, so they can pass when the keys in between do nothing. Going up and down through history back to the draft, and tabbing through the completion menu back to the typed text, both end where they began. Those tests should also check the text along the way, along with whether the menu is open, which entry is selected, and what the reverse search holds. Moving down between lines of a multi-line input should be tested too. Existing expectations must stay, and the editor itself must not change.

The weakness is in how a case is judged. `run_cases` feeds every key of a case to `state.handle` and then compares `shown(state)` with `c.expected` once, after the last key. That suits a short sequence such as one Up. It is weak for a sequence whose point is the route, because nothing on the way is compared with anything.

The clearest example is the history case "down comes back to the draft". It types "draft", presses Up twice and Down twice, and expects "draft|". An editor that ignored all four arrow keys would also end at "draft|". The case therefore shows that the draft is not lost, but it does not show that browsing ever left it.

The completion menu has the same problem. "walking past the end returns to the typed text" types "/a", presses Tab three times and expects "/a|", which is also the result if Tab does nothing. "typing opens the menu without changing the text" expects "/a|" as well. That value covers the second half of its name and says nothing about a menu being open. Other cases cover single Tab presses, but neither of these two proves what its name claims.

The fix is to let a test state what holds at several points along one key sequence. I add a `Step`, which is a group of keys with the text expected after them, and a `Session`, which is a named list of steps run against one `EditorState`. The state has to persist between steps, because recall, menu selection and search all depend on the keys that came before.

I could get similar coverage by adding more prefix cases to the existing tables: one Tab, two Tabs, three Tabs. The history table already does this for Up. Each prefix then replays from a fresh state and the reader has to assemble the walk from separate rows, whereas one session shows it in order. I keep `run_cases` for cases where the final text is enough, so the short editing cases stay as they are.

Text alone cannot tell an open menu with nothing selected from a closed one, nor a running search from one that has ended. `EditorState` already exposes `menu()`, `searching()`, `search_failed()` and `search_query()`, so `mode_of` turns them into one short string, in the same spirit as drawing the cursor with "|". Plain editing gives an empty string, and a step that leaves out its mode expects exactly that. A menu left open by mistake therefore fails a step even if its author never thought about menus.

For the menu, `mode_of` lists the entry texts separated by commas, with the selected one in brackets. After "/a" and one Tab, the session expects "/attach |" with "menu: [/attach ],/attachments". The second Tab expects "/attachments|" with the brackets on the second entry, and the third expects "/a|" with both entries listed and no brackets. Under the present case only the last "/a|" is compared. If Tab did nothing, the new session would fail at its first step.

The draft walk gains the same kind of evidence. After "draft|", two Ups must show "/resume abc|", one Down must show "second query|", and the next Down must show "draft|". An editor whose first Down jumped straight back to the draft would satisfy the present case, as long as a further Down changed nothing, but it would fail the third step here. The edited entry is also followed one Down further, to the empty line the browsing started from, so the "!" is shown to belong to the recalled entry and not to the new line.

In reverse search, the steps separate finding a match from leaving the search. After Ctrl-R and "res" the text is "/|resume abc" and the mode is "search: res". After Enter the text is the same and the mode is empty. The present case sees "/|resume abc" in both situations, so it cannot tell whether Enter had any effect. I then type "X" and expect "/X|resume abc", which shows that the key edits the kept line instead of extending the query.

The failed search also becomes two steps. "first" gives "|first query" with "search: first", and the following "X" keeps that text while the mode becomes "failed search: firstX". This ties the failure to the character that causes it. The later check with "zzz" stays, since it covers a query that never had a match.

One existing name promises more than its keys deliver: the multi-line case about up and down only presses Up. I add a small session on "abcd" above "wxyz". With the cursor at "wx|yz", Up must give "ab|cd" on the first line and Down must bring the cursor back to "wx|yz". I choose a column inside both lines on purpose, so the test does not depend on how a line end is treated when the cursor arrives there.

I am careful about what the steps assert. After Tab completes a single match, the menu might close or might be recomputed for the new text. The header does not settle that, so "tab with one entry completes it" stays in `run_cases` with its text check. "down walks the menu" also stays there, because two Downs from "/a" ending at "/attachments|" already show movement. For Escape I do check the closed menu, since the comment above those cases states that Escape closes it.

No existing expectation is lost. The separate cases for one, two and four Ups become four steps of one session, with the third Up checked as well. The first Ctrl-R match and the older one become consecutive steps. Both runners copy the history for each entry of their table, so nothing accepted in one session can reach another.

When a step fails, the message needs to say where, because one session now holds several comparisons. Each failure prints the session name and the step number counted from one. I use `EXPECT_EQ` as the existing runner does, so later steps still run and show whether the state recovers. The remaining check is a build and a run of this test, since the intermediate expectations come from the declared behaviour and the existing cases, not from the editor's implementation.

@@ -1,7 +1,9 @@
 /*
  * Drives EditorState one Key at a time and checks the buffer, with the cursor drawn as "|", or the
  * action a key returns. Small helpers build character, control, alt and paste keys, and type
- * splits text into grapheme clusters so each cluster is one key. The cases cover control-key
+ * splits text into grapheme clusters so each cluster is one key. A case checks the text after its
+ * last key; a session checks the text, the menu and the search after each of its steps. They cover
+ * control-key
  * editing and kill/yank, multi-line input, history recall and what history stores, incremental
  * reverse search, the completion menu fed by a test Completer, and apply_completion.
  */
@@ -47,6 +49,21 @@
   // The cursor is used as a byte offset, so in "日|本語" it is 3.
   text.insert(state.buffer().cursor(), "|");
   return text;
+}
+
+/// The open menu with the selected entry in brackets, or the running search; "" for plain editing.
+std::string mode_of(const EditorState& state) {
+  if (state.searching()) {
+    return (state.search_failed() ? "failed search: " : "search: ") + state.search_query();
+  }
+  if (!state.menu().open()) return "";
+  const auto& entries = state.menu().entries;
+  std::string out = "menu: ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += ",";
+    out += state.menu().selected == i ? "[" + entries[i].text + "]" : entries[i].text;
+  }
+  return out;
 }
 
 struct Case {
@@ -64,6 +81,34 @@
     EditorState state(h, completer);
     for (const auto& key : c.keys) state.handle(key);
     EXPECT_EQ(shown(state), c.expected) << c.name;
+  }
+}
+
+/// Some keys, and the text and mode (as mode_of draws it) expected after them.
+struct Step {
+  std::vector<Key> keys;
+  std::string expected;
+  std::string mode = {};
+};
+
+struct Session {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// The steps of a session share one state; each session gets its own copy of history.
+void run_sessions(const std::vector<Session>& sessions, const History& history = {},
+                  const Completer* completer = nullptr) {
+  for (const auto& session : sessions) {
+    History h = history;
+    EditorState state(h, completer);
+    int number = 0;
+    for (const auto& step : session.steps) {
+      ++number;
+      for (const auto& key : step.keys) state.handle(key);
+      EXPECT_EQ(shown(state), step.expected) << session.name << ", step " << number;
+      EXPECT_EQ(mode_of(state), step.mode) << session.name << ", step " << number;
+    }
   }
 }
 
@@ -104,6 +149,16 @@
   });
 }
 
+TEST(EditorState, UpAndDownKeepTheColumn) {
+  run_sessions({
+      {"up and back down",
+       {{join({type("abcd"), {ctrl('j')}, type("wxyz"), {k(KeyCode::left), k(KeyCode::left)}}),
+         "abcd\nwx|yz"},
+        {{k(KeyCode::up)}, "ab|cd\nwxyz"},
+        {{k(KeyCode::down)}, "abcd\nwx|yz"}}},
+  });
+}
+
 TEST(EditorState, OutcomesOfEnterCtrlCAndCtrlD) {
   History history;
   EditorState state(history);
@@ -132,21 +187,25 @@
   // Up moves from the newest entry to older ones and stops at the oldest; Down past the newest
   // restores the draft typed before browsing, and an edit to a recalled entry is kept while moving
   // away and back.
-  run_cases(
+  run_sessions(
       {
-          {"up recalls the newest", {k(KeyCode::up)}, "second query|"},
-          {"up twice", {k(KeyCode::up), k(KeyCode::up)}, "/resume abc|"},
-          {"up stops at the oldest",
-           {k(KeyCode::up), k(KeyCode::up), k(KeyCode::up), k(KeyCode::up)},
-           "first query|"},
+          {"up walks to the oldest and stops",
+           {{{k(KeyCode::up)}, "second query|"},
+            {{k(KeyCode::up)}, "/resume abc|"},
+            {{k(KeyCode::up)}, "first query|"},
+            {{k(KeyCode::up)}, "first query|"}}},
           {"down comes back to the draft",
-           join({type("draft"),
-                 {k(KeyCode::up), k(KeyCode::up), k(KeyCode::down), k(KeyCode::down)}}),
-           "draft|"},
+           {{type("draft"), "draft|"},
+            {{k(KeyCode::up), k(KeyCode::up)}, "/resume abc|"},
+            {{k(KeyCode::down)}, "second query|"},
+            {{k(KeyCode::down)}, "draft|"}}},
           {"an edited entry keeps its edit while browsing",
-           join({{k(KeyCode::up)}, type("!"), {k(KeyCode::up), k(KeyCode::down)}}),
-           "second query!|"},
-          {"ctrl-p and ctrl-n", {ctrl('p'), ctrl('p'), ctrl('n')}, "second query|"},
+           {{join({{k(KeyCode::up)}, type("!")}), "second query!|"},
+            {{k(KeyCode::up)}, "/resume abc|"},
+            {{k(KeyCode::down)}, "second query!|"},
+            {{k(KeyCode::down)}, "|"}}},
+          {"ctrl-p and ctrl-n",
+           {{{ctrl('p'), ctrl('p')}, "/resume abc|"}, {{ctrl('n')}, "second query|"}}},
       },
       three_entries());
 }
@@ -163,20 +222,24 @@
   // Search runs from the newest entry, with the cursor put at the start of the match; "firstX"
   // fails at X and keeps the match for "first", and Ctrl-E ends the search on "/resume abc" before
   // moving to the end.
-  run_cases(
+  run_sessions(
       {
-          {"finds the newest match with the cursor on it", join({{ctrl('r')}, type("query")}),
-           "second |query"},
-          {"ctrl-r again goes older", join({{ctrl('r')}, type("query"), {ctrl('r')}}),
-           "first |query"},
+          {"ctrl-r finds the newest match, then an older one",
+           {{join({{ctrl('r')}, type("query")}), "second |query", "search: query"},
+            {{ctrl('r')}, "first |query", "search: query"}}},
           {"enter keeps the match for editing",
-           join({{ctrl('r')}, type("res"), {k(KeyCode::enter)}}), "/|resume abc"},
+           {{join({{ctrl('r')}, type("res")}), "/|resume abc", "search: res"},
+            {{k(KeyCode::enter)}, "/|resume abc"},
+            {type("X"), "/X|resume abc"}}},
           {"escape puts the line back",
-           join({type("mine"), {ctrl('r')}, type("res"), {k(KeyCode::escape)}}), "mine|"},
-          {"a failed search keeps the last match", join({{ctrl('r')}, type("firstX")}),
-           "|first query"},
+           {{join({type("mine"), {ctrl('r')}, type("res")}), "/|resume abc", "search: res"},
+            {{k(KeyCode::escape)}, "mine|"}}},
+          {"a failed search keeps the last match",
+           {{join({{ctrl('r')}, type("first")}), "|first query", "search: first"},
+            {type("X"), "|first query", "failed search: firstX"}}},
           {"a movement key ends the search and moves",
-           join({{ctrl('r')}, type("abc"), {ctrl('e')}}), "/resume abc|"},
+           {{join({{ctrl('r')}, type("abc")}), "/resume |abc", "search: abc"},
+            {{ctrl('e')}, "/resume abc|"}}},
       },
       three_entries());
   // A query with no match leaves search mode active and flagged as failed, keeping the query text.
@@ -215,15 +278,27 @@
   // The menu opens with nothing selected; Tab and Down select the next entry and insert it,
   // stepping past the last entry returns to the typed text, Shift-Tab from no selection picks the
   // last, and after Escape closes the menu a Tab with a single match completes it.
+  run_sessions(
+      {
+          {"typing opens the menu and narrows it without changing the text",
+           {{type("/"), "/|", "menu: /attach ,/attachments,/help"},
+            {type("a"), "/a|", "menu: /attach ,/attachments"}}},
+          {"tab walks the menu and past its end returns to the typed text",
+           {{join({type("/a"), {k(KeyCode::tab)}}), "/attach |", "menu: [/attach ],/attachments"},
+            {{k(KeyCode::tab)}, "/attachments|", "menu: /attach ,[/attachments]"},
+            {{k(KeyCode::tab)}, "/a|", "menu: /attach ,/attachments"}}},
+          {"shift-tab walks backwards",
+           {{join({type("/a"), {k(KeyCode::backtab)}}), "/attachments|",
+             "menu: /attach ,[/attachments]"},
+            {{k(KeyCode::backtab)}, "/attach |", "menu: [/attach ],/attachments"}}},
+          {"escape closes the menu",
+           {{type("/h"), "/h|", "menu: /help"}, {{k(KeyCode::escape)}, "/h|"}}},
+      },
+      {}, &completer);
   run_cases(
       {
-          {"typing opens the menu without changing the text", type("/a"), "/a|"},
-          {"tab selects the first entry", join({type("/a"), {k(KeyCode::tab)}}), "/attach |"},
           {"down walks the menu", join({type("/a"), {k(KeyCode::down), k(KeyCode::down)}}),
            "/attachments|"},
-          {"walking past the end returns to the typed text",
-           join({type("/a"), {k(KeyCode::tab), k(KeyCode::tab), k(KeyCode::tab)}}), "/a|"},
-          {"shift-tab walks backwards", join({type("/a"), {k(KeyCode::backtab)}}), "/attachments|"},
           {"tab with one entry completes it",
            join({type("/h"), {k(KeyCode::escape), k(KeyCode::tab)}}), "/help|"},
       },
